The AT and AF episode tables on the statistics page print a duration per row, but nothing that sums them up. A reader has to count rows and add hours and minutes by hand, and a table that was read but holds no episode shows only its column titles. Each table that was read should state how many episodes it lists and, if it lists any, the longest and the total duration. When some rows have no usable duration, the total must say how many it covers. Existing rows and tables keep their positions, and unread tables keep their message.

The episodes() function prints a table row by row. For each row it writes a start stamp, a stop stamp and, when both instants are real and the end is not before the start, a duration at x 105. Once the rows are out it resets e to an empty ReportStats::Episodes and hands back the height below the last row. No figure survives from one row to the next, so the table cannot state a sum, and a caller cannot work one out afterwards because the data is gone.

That matters most for what a reader wants first from such a table: how many episodes there are, how long the longest one was, and how much time they add up to. Today this takes mental arithmetic in hours and minutes. A second gap is the table that was read and is empty. With n equal to 0 the loop prints nothing, so only the titles appear, and the reader has to infer that there were no episodes.

The sums have to be gathered inside episodes(), because that is where the minutes are computed and where rows without a valid duration are already sorted out. Computing them in statistics_page_N before the call would mean repeating the date checks there, and the two versions could drift apart. I therefore keep a small EpisodeSummary beside the loop, set its listed count to n, and add the minutes only in the branch that prints a duration. The total is then always the sum of what the Duration column shows.

The obvious place for a total is a row under the last episode, but I decide against it. It would change y_after and both heights passed to place(), so the AF table and the other counts would move down by 5 mm or more, and some would go to a further page that fits them today. The heading line at yE has only the title at x 15, while the columns at 45, 75 and 105 are free on that line. The summary goes there, with the total above the Duration column, and takes no height.

With two rows, one from 8:00 to 11:05 and one from 22:30 to 23:40 on the same day, the present code prints " 3: 5" and " 1: 10" in the Duration column and nothing more. The new code prints the same two rows and adds "Listed: 2", "Longest: 3: 5" and "Total: 4: 15" on the heading line, since 185 and 70 minutes make 255. The blank after each colon comes from sn(), which puts a leading blank before a non-negative number. I keep that form so the summary reads like the column below it.

Rows without a duration need care, because a plain total would quietly understate the time. Suppose a third row ends before it starts. It gets "--" today and still does. The summary then reads "Listed: 3" and "Total: 4: 15 (2 of 3 timed)", so the reader knows that one row is missing from the sum. If no row has a duration, the longest and the total both show dashes, because a printed zero would claim a measurement that was never made.

A duration of zero is different. An end equal to the start counts as valid, so such a row raises the timed count and adds 0 minutes. A table with only that row prints "Longest: 0: 0" and "Total: 0: 0". An empty table that was read prints "Listed: 0" and stops there, as it has no longest episode. An unread table returns before the loop, so its message still stands alone and no count appears that could be mistaken for a reading.

I choose the word "Listed" over "Episodes" on purpose. The same page also prints AT Counts and AF Counts among the other counts, and those are separate figures that probably need not match the number of rows. "Listed" claims only what the table shows.

The hours and minutes split is now needed in three places, so it moves into hours_minutes() together with the comment about 185 minutes, and the row output keeps its text. std::max needs the algorithm header. Two comments also deserve an update: the one on the table height should say that the summary adds nothing to it, and the one at the top should say that a second run on the same ReportStats lists no episodes, since that emptiness is now printed as a zero.

A test should pin down the two-row example with its three summary texts, the mixed case with "(2 of 3 timed)", a table whose rows all lack a duration, and a read table with no rows. It should also check that an unread table prints its message and no "Listed:" text. Finally, it should confirm that the Other Counts heading lands at the same height as before for a given number of rows, because keeping the layout unchanged is the reason for using the heading line.

@@ -5,11 +5,12 @@
  * they print its figures; an unread page gets a message in their place. The family and the mode
  * decide which chambers get rows, columns and charts. Positions are in millimetres, so each entry
  * point sets the unit before it writes. Printing the episode tables also empties them, so a second
- * run on the same ReportStats would find no episodes.
+ * run on the same ReportStats would find no episodes and print that none are listed.
  */
 #include "reports/report_stats_n.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 #include "common/families.h"
@@ -72,9 +73,47 @@
 // Two-digit years turn over at 30: 29 becomes 2029 and 30 becomes 1930.
 int full_year(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
-// Prints one episode table from yE and empties e, so a caller that needs the row count must take
-// it first. y_after receives the height just below the last row: yE + 25 for three episodes, yE +
-// 15 when only the message stands there.
+// Whole minutes, split into hours and the rest: 185 minutes become 3 and 5.
+QString hours_minutes(qint64 minutes) {
+  return sn(double(minutes / 60)) + ":" + sn(double(minutes % 60));
+}
+
+// What the rows of one episode table add up to, in whole minutes.
+struct EpisodeSummary {
+  int listed = 0;  // the rows printed
+  int timed = 0;   // those of them that have a duration
+  qint64 longest = 0;
+  qint64 total = 0;
+  void add(qint64 minutes) {
+    ++timed;
+    longest = std::max(longest, minutes);
+    total += minutes;
+  }
+};
+
+// Stands on the heading line of an episode table, above its columns, so it takes no height of its
+// own. Rows of 185 and 70 minutes give "Listed: 2", "Longest: 3: 5" and "Total: 4: 15".
+void write_summary(PdfWriter& p, double y, const EpisodeSummary& sum) {
+  p.write_text(QStringLiteral("Listed:") + sn(sum.listed), 45, y);
+  if (sum.listed == 0) return;
+  if (sum.timed == 0) {
+    // Episodes without one usable duration: dashes, as in their rows, rather than a zero.
+    p.write_text(QStringLiteral("Longest: --"), 75, y);
+    p.write_text(QStringLiteral("Total: --"), 105, y);
+    return;
+  }
+  p.write_text(QStringLiteral("Longest:") + hours_minutes(sum.longest), 75, y);
+  QString total_text = QStringLiteral("Total:") + hours_minutes(sum.total);
+  // A total that leaves rows out says how many it covers.
+  if (sum.timed < sum.listed)
+    total_text += QStringLiteral(" (%1 of %2 timed)").arg(sum.timed).arg(sum.listed);
+  p.write_text(total_text, 105, y);
+}
+
+// Prints one episode table from yE, with its summary on the heading line when the table was read.
+// It empties e, so a caller that needs the row count must take it first. y_after receives the
+// height just below the last row: yE + 25 for three episodes, yE + 15 when only the message stands
+// there.
 void episodes(PdfWriter& p, const char* title, double yE, bool read, const QString& missing,
               ReportStats::Episodes& e, double* y_after) {
   heading(p, QString::fromLatin1(title), 15, yE);
@@ -105,6 +144,8 @@
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
   };
+  EpisodeSummary sum;
+  sum.listed = n;
   for (int i = 0; i < n; ++i) {
     const auto u = std::size_t(i);
     const double y = yE + 10 + 5 * i;
@@ -119,13 +160,14 @@
         instant(e.end_day[u], e.end_month[u], e.end_year[u], e.end_hour[u], e.end_min[u]);
     // An end equal to the start counts as a duration of zero; an end before the start gets dashes.
     if (start && end && *end >= *start) {
-      // Whole minutes, split into hours and the rest: 185 minutes become 3 and 5.
       const qint64 minutes = start->secsTo(*end) / 60;
-      p.write_text(sn(double(minutes / 60)) + ":" + sn(double(minutes % 60)), 105, y);
+      p.write_text(hours_minutes(minutes), 105, y);
+      sum.add(minutes);
     } else {
       p.write_text(QStringLiteral("--"), 105, y);
     }
   }
+  write_summary(p, yE, sum);
   e = ReportStats::Episodes{};
   *y_after = yE + 10 + 5 * n;
 }
@@ -273,7 +315,8 @@
     double after = 0;
     const bool at_read = s.read_page(64), af_read = s.read_page(65);
     // The height is the heading and column line plus 5 mm a row, with one row for the message of
-    // an unread table. It is worked out before episodes() runs and empties the table.
+    // an unread table. The summary shares the heading line and adds nothing. The height is worked
+    // out before episodes() runs and empties the table.
     episodes(p, "AT Events", place(y, 10 + 5 * (at_read ? episode_count(s.at) : 1)),
              at_read, s.missing_text(64, kNotRead), s.at, &after);
     episodes(p, "AF Events", place(after + 15, 10 + 5 * (af_read ? episode_count(s.af) : 1)),
